When a registry test finds the wrong text in the option file, its failure says too little. The containment checks report only that a condition was false, and the whole-file comparisons do not say where the two texts part. Whoever reads such a failure has to run the test again just to see what the file held. A failed check on the file's text should show that text line by line, with invisible characters recognisable, and a failed whole-file comparison should also say which line differs first. What the checks accept must stay the same.

The checks on the option file's text come in two forms. Some ask whether the text contains a piece, as in EXPECT_TRUE(ini.contains(...)) or EXPECT_TRUE(Contents().contains(...)). Two others compare the whole text with EXPECT_EQ on a pair of QString values. Both forms decide correctly, so the weakness lies only in what they print when they fail.

With the containment form, GoogleTest receives a plain bool. The failure therefore repeats the expression and says that it was false where true was expected. The text that was searched is lost, although it is the one thing needed to tell a wrong value from a wrong section, or from no file at all. The last case is real, because Contents() returns an empty QString when the file cannot be opened, and that looks the same as any other miss.

The EXPECT_EQ form does print both values, but GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and prints small byte dumps, perhaps cut short for a long text. Even with a readable printer, the reader would still have to look through two multi-line INI texts to find the one line that differs.

I want two small predicates that return ::testing::AssertionResult, because that type carries a message into EXPECT_TRUE. Holds takes the text and the piece and wraps the same contains call. SameText takes the actual and the expected text and wraps the same == comparison. Since the deciding expressions do not change, a check passes and fails exactly when it does today, and only the failure message grows.

I considered streaming the text after each check with <<, as one of the other checks in this file does for a fixed remark. That would repeat the same conversion at each containment check, and it could not name the first differing line without extra code at the comparisons. A general PrintTo for QString is another possibility, but it would have to live in the global namespace, where QString is declared, to be found, and it would do nothing for the containment checks, whose operand is a bool. Static members of the fixture, next to Contents() and Write, keep the helpers where the tests already look for such things.

Both predicates share Numbered, which splits the text at newlines and puts a number before each line. Each line goes through ::testing::PrintToString, so it appears in quotes with escapes. A stray carriage return or trailing blank then becomes recognisable, and backslashes appear doubled, just as the expectations are written in the source. A text that ends in a newline shows a last line of "", so a missing final newline can be seen too. An empty text prints a remark that the file is empty or absent instead of a lone pair of quotes.

Take the check for nText=8 after a rewrite, and suppose the file still held the value 7. Today the failure says only that the contains expression is false. With Holds it says that "Software\\Marvik\\nText=8" is missing, then lists line 1 as "[HKEY_LOCAL_MACHINE]", line 2 as "Software\\Marvik\\nText=7" and line 3 as "". That points straight to a value that was not replaced, with no second run.

For the whole-file comparison, take the text that starts with "; kept by hand" and suppose the program kept the spaces around the equals sign when it updated nText. The expected text has nBeg=1 on line 6 and nText=4 on line 7, while the file would hold "Software\\Marvik\\nText = 4" there. SameText reports the first difference in line 7 and then shows both texts in full. Showing both matters, because one line inserted early shifts everything after it, and the number alone would not explain that.

The search for the first difference has to stop at the end of the shorter list. If one list is a prefix of the other, the loop ends there, and the reported number is the first line that only the longer text has. The two lists cannot be equal at that point, because equal texts have already returned success and splitting at newlines loses nothing. A missing file compared with a real text splits into one empty line, so the difference is normally reported in line 1, beside the remark that there is no text.

The tests need no new cases, since the stored format and the conditions on it stay the same. The checks to convert are the four on ini, the two that look for nText=8, and the two whole-text comparisons. QStringList is already used in this file, and AssertionResult and PrintToString come with GoogleTest, so no include has to change.

@@ -45,6 +45,38 @@
     QFile f(File());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // A text as a failed check shows it: its lines numbered, each quoted with
+  // escapes, so a stray blank or carriage return can be seen.
+  static std::string Numbered(const QString& text) {
+    if (text.isEmpty()) return "  (no text: an empty file, or none)\n";
+    std::string shown;
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+      shown += "  " + std::to_string(++number) + ": " +
+               ::testing::PrintToString(line.toStdString()) + "\n";
+    }
+    return shown;
+  }
+  // Whether text holds part; a failure shows the text.
+  static ::testing::AssertionResult Holds(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part.toStdString()) << " in\n"
+           << Numbered(text);
+  }
+  // Whether the two are the same text; a failure names the first line that
+  // differs and shows both.
+  static ::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList has = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < has.size() && at < wanted.size() && has[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << at + 1 << "\nactual:\n"
+           << Numbered(actual) << "expected:\n"
+           << Numbered(expected);
+  }
   static LONG Write(const char16_t* name, std::int32_t value) {
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Marvik", 0, nullptr, 0, KEY_WRITE,
@@ -72,10 +104,10 @@
   ASSERT_EQ(Write(u"nVGA", -1), ERROR_SUCCESS);
   ASSERT_EQ(Write(u"nColorCursor", 0x00FF0080), ERROR_SUCCESS);
   const QString ini = Contents();  // on disk without any further step
-  EXPECT_TRUE(ini.contains(QStringLiteral("[HKEY_LOCAL_MACHINE]")));
-  EXPECT_TRUE(ini.contains(QStringLiteral("Software\\Marvik\\nText=7")));
-  EXPECT_TRUE(ini.contains(QStringLiteral("Software\\Marvik\\nVGA=-1")));
-  EXPECT_TRUE(ini.contains(QStringLiteral("Software\\Marvik\\nColorCursor=16711808")));
+  EXPECT_TRUE(Holds(ini, QStringLiteral("[HKEY_LOCAL_MACHINE]")));
+  EXPECT_TRUE(Holds(ini, QStringLiteral("Software\\Marvik\\nText=7")));
+  EXPECT_TRUE(Holds(ini, QStringLiteral("Software\\Marvik\\nVGA=-1")));
+  EXPECT_TRUE(Holds(ini, QStringLiteral("Software\\Marvik\\nColorCursor=16711808")));
   // Written whole through a temporary file: nothing else is left in the folder.
   EXPECT_EQ(QDir(config.path() + "/Marvik").entryList(QDir::Files),
             QStringList{QStringLiteral("registry.ini")});
@@ -108,7 +140,7 @@
   EXPECT_EQ(FileIdentity(File()), first);  // nothing to write
   ASSERT_EQ(Write(u"nText", 8), ERROR_SUCCESS);
   EXPECT_NE(FileIdentity(File()), first);  // a new file put in the old one's place
-  EXPECT_TRUE(Contents().contains(QStringLiteral("Software\\Marvik\\nText=8")));
+  EXPECT_TRUE(Holds(Contents(), QStringLiteral("Software\\Marvik\\nText=8")));
 }
 
 TEST_F(RegistryTest, AValueThatIsNoIntegerReadsAsMissing) {
@@ -348,7 +380,7 @@
   // The last handle closed: what was still waiting is written.
   EXPECT_EQ(replaces, 2);
   EXPECT_EQ(flushes, 2);
-  EXPECT_TRUE(Contents().contains(QStringLiteral("Software\\Marvik\\nText=8")));
+  EXPECT_TRUE(Holds(Contents(), QStringLiteral("Software\\Marvik\\nText=8")));
   EXPECT_EQ(QDir(config.path() + "/Marvik").entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("registry.ini")});
 }
@@ -372,7 +404,7 @@
     toolkit.sync();
     QFile expected(reference);
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Contents(), QString::fromUtf8(expected.readAll()));
+    EXPECT_TRUE(SameText(Contents(), QString::fromUtf8(expected.readAll())));
   }
 
   QFile f(File());
@@ -382,9 +414,10 @@
   f.close();
   ASSERT_EQ(Write(u"nText", 4), ERROR_SUCCESS);
   ASSERT_EQ(Write(u"nBeg", 1), ERROR_SUCCESS);
-  EXPECT_EQ(Contents(), QStringLiteral("; kept by hand\n[General]\nlanguage=ru\n\n[HKEY_LOCAL_MACHINE]\n"
-                                       "Software\\Marvik\\nBeg=1\nSoftware\\Marvik\\nText=4\n"
-                                       "Software\\Other\\x=abc\n"));
+  EXPECT_TRUE(SameText(
+      Contents(), QStringLiteral("; kept by hand\n[General]\nlanguage=ru\n\n[HKEY_LOCAL_MACHINE]\n"
+                                 "Software\\Marvik\\nBeg=1\nSoftware\\Marvik\\nText=4\n"
+                                 "Software\\Other\\x=abc\n")));
 }
 
 TEST_F(RegistryTest, AFlushThatCannotWriteTheFileFailsAndSaysWhy) {
